The outline checks don't catch points whose x or y is NaN or infinite. No comparison marks such a point for its broken coordinate, so a ring containing one can pass as a valid shape outline, and a drawn path containing one can count as simple.

Make both ring checks mark these points faulty and fail. A path containing one should also not be simple, have an allowed size or have an area. Seam -1 must keep looking for crowded points alone, and lower seams must still pass at once. Results for finite coordinates must not change.

The ring checks rest on two comparisons. `MarkCrowdedPoints` marks a point when `Distance2D` to its next point is less than 0.01, and `MarkCrossings` marks four points when the `w` of the intersection result is greater than 0. Both look for evidence of a fault, so anything that doesn't compare as true counts as healthy. A NaN coordinate makes the distance NaN, and NaN is never less than 0.01.

Infinity escapes the crowding test in a similar way. The distance from a finite point to an infinite one is infinite, which isn't below 0.01, and the difference of two equal infinities is NaN. The intersection test probably gives either zeros or a NaN for such segments, and neither is greater than 0. So nothing in the ring checks is aimed at a broken coordinate, and whether the ring gets refused depends on some other fault being present.

Take a ring of (0,0), (1,0), (NaN,1), (0,1) with `mCutMark` set on every point. The four distances are 1, NaN, NaN and 1, so `MarkCrowdedPoints` returns true. In a ring of four, each segment is tested only against the opposite one, and in both pairs one segment ends at the NaN point. `CheckOutline` therefore most likely returns true and leaves the kind of the third point alone.

With the new check, the third point gets `kFaultyPointKind` and `CheckOutline` returns false before any crossing is searched for. The other three points keep their kinds, because none of their distances is below 0.01. If the caller then drops the marked point, (0,0), (1,0), (0,1) remains. That triangle has finite points and sides of at least 1, so it passes the next time.

The mark matters as much as the return value. The alter code calls `CheckOutlineSeam` in a `while` loop until it passes, and between rounds it presumably simplifies the ring, which drops points of kind 5. Returning false without marking the broken point would give that loop nothing to remove, and it might never finish. I mark only the broken point and not its neighbours, because a finite neighbour has nothing wrong with it.

I do the finite test and the crowding test in one step, `MarkFaultyPoints`, and run both even when the first one fails. Stopping after the first would still be correct, but a ring with both faults would need an extra round from a looping caller. The two results go into separate locals before they are combined, so `&&` can't skip the second pass and its marks.

The alternative is to put the finite test inside `MarkCrossings`. That wouldn't work well, because `CheckOutline` skips segments whose two end points have `mCutMark` 0, and `CheckOutlineSeam` looks only near the seam and at the last three segments. A NaN elsewhere in the ring would still pass. The finite test belongs with the crowding test, which already visits every point whatever its mark.

`CheckOutlineSeam` needs some care over its special values. A seam below -1 returns true right after linking, and that stays. Seam -1 asks for crowded points alone, and the header describes it the same way, so I keep exactly that meaning: it returns the result of `MarkCrowdedPoints` and nothing else. From seam 0 upwards the combined marking runs over the whole ring, and the crossing search follows only when it finds nothing.

`IsDrawPathSimple` has the same gap in a different form. It skips a pair of segments unless the intersection `w` is greater than 0.1, so a NaN or zero result means no crossing. An open path (0,0), (2,2), (NaN,0), (4,0) has only one pair of segments that aren't neighbours, the first and the last, and the last starts at the NaN point. Today it most likely counts as simple. I add the finite test after the `n < 3` refusal, so the function returns false before the nested loops start. It only answers a question about `mPath`, so it doesn't mark anything.

The size and area checks both go through `BoxInCells`. An infinite extent already fails `width < 1990.0f`, but it satisfies `width > 0.0f`, so a path with an infinite x can claim to have an area. NaN depends on how `PathExtent` compares its points. If it uses ordinary minimum and maximum comparisons, it probably skips the NaN, and the box then describes only the remaining points. Testing the points themselves makes the result independent of that detail.

I let `BoxInCells` return whether the path has a usable box, and both callers combine that with their existing limits. Setting the width and height to NaN would also make both comparisons false, but the refusal would then hide in floating-point rules, which is the kind of accident this change is meant to remove. A bool says it plainly. The alter code asks for allowed sizes only as part of a condition, and the drawing page uses the answer to choose a path colour, so a broken path now gets the colour for one that is too large.

An empty path must keep its present answers. `std::all_of` over no points is true, so `BoxInCells` goes on to the start values: a width of -19999.8 / 0.05, about -399996. That is below 1990 and not above 0, so the size is still allowed and the area is still absent.

Only `x` and `y` count as the place. The crowding distance and the box work on the play plane, where z carries depth only, so a z test would refuse rings for something these checks don't judge. `std::isfinite` covers NaN and both infinities in one call and needs `<cmath>`. `std::all_of` comes from `<algorithm>`, which is already included.

Tests should put NaN, +infinity and -infinity into x and into y of one point in an otherwise good ring. They should expect false from `CheckOutline` with every `mCutMark` at 0, and from `CheckOutlineSeam` at seam 0 with the bad point far from the seam. In both cases only that point should have kind 5. Further cases should pin a NaN ring passing at seam -1 and -2, a ring with one broken and one crowded point getting both marks in one call, the three path questions answering false, and an empty path keeping its size and area results.

@@ -1,6 +1,8 @@
 // The drawing page's outline checks: whether a ring may become a shape
-// (crowded points, crossing segments) and whether a drawn path is simple and
-// of a size the level can hold.
+// (points without a place, crowded points, crossing segments) and whether a
+// drawn path is simple and of a size the level can hold. A point has a place
+// when its x and y are both finite; a path holding a point without one fails
+// these checks, but for the seam check with a seam below 0.
 
 #include "meshes/ShapeWorkbench.h"
 
@@ -10,6 +12,7 @@
 #include "meshes/Outline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace
@@ -28,6 +31,47 @@
         }
     }
     return clear;
+}
+
+// True when the point has a place on the play plane: neither its x nor its y
+// is NaN or infinite. The distance and crossing tests cannot tell, since a
+// comparison with NaN is false and so looks like a sound point. z carries
+// depth only and is not looked at.
+bool HasPlace(const LinePoint* p)
+{
+    return std::isfinite(p->mPos.x) && std::isfinite(p->mPos.y);
+}
+
+// True when every point of the path has a place; also for an empty path.
+bool AllPointsPlaced(const std::vector<LinePoint*>& path)
+{
+    return std::all_of(path.begin(), path.end(), HasPlace);
+}
+
+// Marks every point without a place faulty; true when none was. The
+// neighbours of such a point keep their kind: they are sound themselves.
+bool MarkUnplacedPoints(const std::vector<LinePoint*>& path)
+{
+    bool clear = true;
+    for (LinePoint* p : path)
+    {
+        if (!HasPlace(p))
+        {
+            p->mPointKind = kFaultyPointKind;
+            clear = false;
+        }
+    }
+    return clear;
+}
+
+// Marks the points without a place and the crowded ones, always both, so
+// that a caller dropping faulty points is rid of them in one round; true
+// when nothing was marked. The path must be linked.
+bool MarkFaultyPoints(const std::vector<LinePoint*>& path)
+{
+    const bool placed = MarkUnplacedPoints(path);
+    const bool spaced = MarkCrowdedPoints(path);
+    return placed && spaced;
 }
 
 // Tests the segment from p to its next point against every segment of the
@@ -56,19 +100,27 @@
 }
 
 // The path's box in cells of 0.05 (width, height), from the box a path
-// without points has: minimum 9999.9, maximum -9999.9.
-void BoxInCells(const std::vector<LinePoint*>& path, float* width, float* height)
-{
+// without points has: minimum 9999.9, maximum -9999.9. False when a point
+// has no place: such a path has no box, and width and height stay as they
+// were.
+bool BoxInCells(const std::vector<LinePoint*>& path, float* width, float* height)
+{
+    if (!AllPointsPlaced(path))
+    {
+        return false;
+    }
     const Vector4 extent = ShapeWorkbench::PathExtent(path);
     *width = extent.x / 0.05f;
     *height = extent.y / 0.05f;
+    return true;
 }
 } // namespace
 
 bool ShapeWorkbench::CheckOutline(std::vector<LinePoint*>& path)
 {
     LinkLinePointRing(path);
-    if (!MarkCrowdedPoints(path))
+    // Every point is looked at here, whether the last change moved it or not.
+    if (!MarkFaultyPoints(path))
     {
         return false;
     }
@@ -92,11 +144,15 @@
     {
         return true;
     }
-    // Seam -1 asks for the crowded points alone.
-    const bool clear = MarkCrowdedPoints(path);
-    if (!clear || seam == -1)
-    {
-        return clear;
+    if (seam == -1)
+    {
+        // Seam -1 asks for the crowded points alone.
+        return MarkCrowdedPoints(path);
+    }
+    // Faulty points count all round the ring, not only near the seam.
+    if (!MarkFaultyPoints(path))
+    {
+        return false;
     }
     bool result = true;
     const int64_t n = static_cast<int64_t>(path.size());
@@ -114,6 +170,12 @@
 {
     const size_t n = mPath.size();
     if (n < 3)
+    {
+        return false;
+    }
+    // A segment to a point without a place never shows a crossing, so that
+    // the search below would take such a path for a simple one.
+    if (!AllPointsPlaced(mPath))
     {
         return false;
     }
@@ -149,14 +211,14 @@
 {
     float width = 0.0f;
     float height = 0.0f;
-    BoxInCells(path, &width, &height);
-    return width < 1990.0f && height < 1990.0f;
+    const bool hasBox = BoxInCells(path, &width, &height);
+    return hasBox && width < 1990.0f && height < 1990.0f;
 }
 
 bool ShapeWorkbench::PathHasArea(const std::vector<LinePoint*>& path)
 {
     float width = 0.0f;
     float height = 0.0f;
-    BoxInCells(path, &width, &height);
-    return width > 0.0f && height > 0.0f;
-}
+    const bool hasBox = BoxInCells(path, &width, &height);
+    return hasBox && width > 0.0f && height > 0.0f;
+}
